The SmtpDataWriter tests miss some ways in which the writer could break its contract. After a failed send nothing more may go out, but the fake wire refuses every repeated send without a trace, so a writer that keeps trying still passes. A failure that first shows up while finishing is not tested. Also wanted are checks that the output does not depend on how the text is divided into writes, that line ends and doubled dots survive a cut between pieces, and that unusual line-end sequences come out right. A mistake here can end a mail early.

The weakest point is how Wire simulates a failure. The send function compares pieces.size() with failAt and returns EPIPE on a match without storing the piece. The size therefore stays at failAt, and each later call fails in the same way. The comment there says so openly. As a result, a writer that keeps calling send after a failure leaves the same Wire behind as one that stops.

That matters because the header promises two things about a failed send: Write returns false from then on, and nothing more is sent. The failure test ends by expecting one stored piece. Take a writer that forgets the failure. Its 800-byte Write stores the first piece and fails on the second, and then Write("more") and Finish try again and fail again. All three calls return false and pieces.size() is 1, so the test passes although send was called more than twice.

I want the failure to happen exactly once. A counter named sends goes up with each call, and the call whose index equals failAt returns EPIPE. Any call after it succeeds and is stored. The forgetful writer now gets its retry through, so pieces.size() goes above 1 and sends goes above 2. A correct writer still ends with one stored piece, and sends is exactly 2, one success and one failure. The default of -1 still matches nothing, because the count starts at 0.

I could keep the permanent failure and only add the counter. That would expose the extra calls, but the return values would stay weak, since a false from Write("more") could come from the wire refusing again and not from the writer remembering. With a single failure, the false has to come from the writer's own state. Both checks then mean something, and the condition in the lambda gets shorter as well.

The second gap in failure handling is Finish. A short text such as "a" is far below the piece size, and the writer holds a remainder until Finish, so Write should succeed with sends still at 0. With failAt at 0, the first call comes from Finish, which has to return false. A second Finish must also return false without another call, because the header says that a failure now or before counts. At the end sends is 1 and pieces is empty.

Next is how the text is divided into writes. The table has a row where CR and LF arrive in separate writes, but most line-end cases go in as one string. The writer has to carry its state over from one Write to the next, and it could get this wrong for one sequence and right for another. Instead of writing split variants by hand, I feed each row a second time, one byte per Write, into a fresh Wire and expect the same bytes. For "a\r.b" this means four writes, and the result still has to be "a\r\n..b\r\n.\r\n". The failure message says "byte by byte", so it is clear which of the two runs went wrong.

The table also needs a few more sequences, and the header's rules settle what each one gives. A text that ends in a bare CR leaves that CR undecided until Finish, and "a\r" must give "a\r\n.\r\n" with no extra empty line. Two CRs in a row, or LF followed by CR, are two separate line ends, so a dot after them starts a line and is doubled. An empty write between CR and LF must not break up the pair. A line that already starts with two dots gets a third, and a proper empty line stays as it is.

The last gap is the cut between pieces. The existing piece test sends only the letter x, so its cuts at 350 and 700 never fall inside a line end or a doubled dot. The limit applies to what goes out, including the added dot, and a writer that cut the text before doubling could exceed it. I move the cut with a run of x between 346 and 350 bytes long, followed by "\r\n.b\r\n". With full first pieces, 349 puts the cut between CR and LF, 347 puts it between the two dots, and 346 puts it right after the second dot.

For a lead of 347, the wire must carry 347 letters and then "\r\n..b\r\n.\r\n", which is 357 bytes in all, with no piece above 350. A writer that counted unescaped bytes would send a first piece of 351 for a lead of 346, and the size check would catch it. I check only the upper bound in this test, because the header promises at most kPieceSize and not that a piece is always full.

No existing expectation is dropped or loosened. The 800-byte test keeps its three false results and its piece count, and gains the check on sends. The comment at the top of the file describes what a Wire lets a test check, so it has to mention the counted calls too. Its rule that writes come first and Finish last still holds, since the new failure test only repeats Finish. The new expectations rest on the header's contract, and I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Runs text through an SmtpDataWriter and compares what it sends with the expected SMTP DATA
- * bytes. The writer gets a send function that stores each piece in a Wire, so a test can check
- * both the joined bytes and where they were cut. Writes come first and Finish last, since Finish
- * adds the closing dot line. The send function keeps a pointer to its Wire, which must therefore
- * stay in place and outlive the writer.
+ * bytes. The writer gets a send function that stores each piece in a Wire and counts the calls, so
+ * a test can check the joined bytes, where they were cut and whether a send followed a failed one.
+ * Writes come first and Finish last, since Finish adds the closing dot line. The send function
+ * keeps a pointer to its Wire, which must therefore stay in place and outlive the writer.
  */
 #include "comm/email/smtp_data_writer.h"
 
@@ -19,13 +19,14 @@
 // What went out on the wire, piece by piece.
 struct Wire {
     std::vector<std::string> pieces;
-    int failAt = -1;  // the piece whose send fails
+    int sends = 0;    // calls of the send function, the failed one included
+    int failAt = -1;  // index of the one send that fails; -1 matches none
 
     SmtpDataWriter Writer() {
         return SmtpDataWriter([this](std::string_view piece) {
-            // The failed piece is not stored, so the size stays at failAt and a repeated send
-            // would fail as well. The default -1 matches no size.
-            if (static_cast<int>(pieces.size()) == failAt) return EPIPE;
+            // Only this one send fails. A writer that went on sending would get through, and both
+            // pieces and sends would show it.
+            if (sends++ == failAt) return EPIPE;
             pieces.emplace_back(piece);
             return 0;
         });
@@ -50,6 +51,12 @@
         {"CR LF split over writes", {"a\r", "\n.b\r\n"}, "a\r\n..b\r\n.\r\n"},
         {"bare LF becomes CR LF", {"a\n.\nb"}, "a\r\n..\r\nb\r\n.\r\n"},
         {"bare CR becomes CR LF", {"a\r.b"}, "a\r\n..b\r\n.\r\n"},
+        {"two dots at the start", {"..a\r\n"}, "...a\r\n.\r\n"},
+        {"an empty line stays", {"a\r\n\r\nb\r\n"}, "a\r\n\r\nb\r\n.\r\n"},
+        {"bare CR at the end of the text", {"a\r"}, "a\r\n.\r\n"},
+        {"CR CR is two line ends", {"a\r\r.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+        {"LF CR is two line ends", {"a\n\r.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+        {"empty write between CR and LF", {"a\r", "", "\n.b"}, "a\r\n..b\r\n.\r\n"},
         {"nothing written", {}, ".\r\n"},
     };
     for (const auto& c : cases) {
@@ -58,6 +65,15 @@
         for (const std::string& w : c.writes) ASSERT_TRUE(writer.Write(w)) << c.name;
         ASSERT_TRUE(writer.Finish()) << c.name;
         EXPECT_EQ(wire.All(), c.wire) << c.name;
+
+        // How the text is divided into writes must not matter, so it goes in again byte by byte.
+        Wire bytes;
+        SmtpDataWriter byteWriter = bytes.Writer();
+        for (const std::string& w : c.writes) {
+            for (char b : w) ASSERT_TRUE(byteWriter.Write(std::string(1, b))) << c.name;
+        }
+        ASSERT_TRUE(byteWriter.Finish()) << c.name;
+        EXPECT_EQ(bytes.All(), c.wire) << c.name << ", byte by byte";
     }
 }
 
@@ -75,6 +91,20 @@
     EXPECT_EQ(wire.All(), text + "\r\n.\r\n");
 }
 
+TEST(SmtpDataWriter, KeepsLineEndsAndDotsAcrossACut) {
+    // The lead moves the cut at 350 over "\r\n..", from after the second dot to before the CR.
+    for (std::size_t lead = 346; lead <= 350; ++lead) {
+        Wire wire;
+        SmtpDataWriter writer = wire.Writer();
+        const std::string text(lead, 'x');
+        ASSERT_TRUE(writer.Write(text + "\r\n.b\r\n")) << lead;
+        ASSERT_TRUE(writer.Finish()) << lead;
+        EXPECT_EQ(wire.All(), text + "\r\n..b\r\n.\r\n") << lead;
+        // The added dot counts towards the limit too.
+        for (const std::string& p : wire.pieces) EXPECT_LE(p.size(), 350u) << lead;
+    }
+}
+
 TEST(SmtpDataWriter, StopsAfterAFailedSend) {
     Wire wire;
     wire.failAt = 1;
@@ -84,6 +114,21 @@
     EXPECT_FALSE(writer.Write("more"));
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(wire.pieces.size(), 1u);
+    EXPECT_EQ(wire.sends, 2);  // the piece that went out and the one that failed
+}
+
+TEST(SmtpDataWriter, ReportsAFailedSendInFinish) {
+    Wire wire;
+    wire.failAt = 0;
+    SmtpDataWriter writer = wire.Writer();
+    // The short text is held, so the first send comes from Finish.
+    EXPECT_TRUE(writer.Write("a"));
+    EXPECT_EQ(wire.sends, 0);
+    EXPECT_FALSE(writer.Finish());
+    // A second try would get through, but the writer must not make one.
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(wire.sends, 1);
+    EXPECT_TRUE(wire.pieces.empty());
 }
 
 }  // namespace
